Sorting a market player list by a figure column goes wrong once a figure is longer than the width its column is padded to. For example, a minimum value of 1000000000 sorts as if it were smaller than 950000000. In padded columns, texts too long for the padding should come after shorter ones in ascending order, so that large figures rank correctly. The cell texts themselves must stay as they are.

`sort` builds one key per row from `text` and compares the keys code unit by code unit. This gives numeric order only while all the figures in a column have the same length, which is what the padding in `kScoutingPads` and `kSearchPads` is for. As the comment on `PadLeft` in `TextHelpers.h` says, the padding only sets a minimum width: `PadLeft` returns a longer value unchanged. One figure wider than its pad therefore has no leading blank to line it up with the others, and the comparison falls back to the first digit.

Two cases in the scouting layout show this. Column 2 is the minimum value, with a pad of 9. The values 1000000000 and 950000000 give the keys "1000000000" and "950000000", and since "1" is below "9", the larger value comes first in ascending order. Column 10 is the loan weeks, with a pad of 2, so "100" comes before "52" in the same way. With the new keys, the shorter figures become " 950000000" and " 52", a blank sorts below any digit, and both pairs come out in numeric order.

The simplest alternative is to raise the numbers in the pad tables, but that changes what `MarketPlayerCell` returns. The search rows and the forms read those texts, so the widening belongs in the sort keys alone. Parsing the keys as numbers is the other option, but then I need a rule for a maximum value that is not a number, and the present order of such texts could shift. Instead I take the longest key of the column and pad the others to that width. If no key exceeds the column's pad, the keys are left untouched and the order is exactly today's.

To do this, `sort` has to know whether a column is padded at all, because a name or a club must keep its plain text order. `MarketPlayerCell` already works out that width inline, so I move the lookup into `columnPad`, which both functions use. It includes the shift by one column in the search layout and gives 0 for the club name. Columns with a pad of 0, including the age in the search layout, sort as before. A row whose player is gone probably has an empty key. I leave that key empty, so the row still sorts ahead of the padded ones. One side effect is that two overlong texts of different lengths now order by length first, which is right for figures and harmless for the rare word.

A test should sort loan weeks of 100, 52 and 4 in both directions and expect 4, 52, 100 and the reverse. It should do the same with a ten-digit minimum value in both layouts, and check that `text` still returns "52" without an extra blank afterwards. Rows with equal figures should also keep their earlier order, since equal keys stay equal after the widening.

@@ -67,6 +67,15 @@
 constexpr int kScoutingPads[12] = {0, 0, 9, 9, 2, 3, 3, 3, 3, 3, 2, 0};
 constexpr int kSearchPads[12] = {0, 0, 9, 9, 0, 3, 3, 4, 3, 4, 2, 0};
 
+// The width a column's text is padded to in a layout, 0 where it stays as it is. Only the first
+// twelve fields have a pad width. In the search layout, column 8 is field 7 (games played), which
+// is padded to 4; the same field in the scouting layout is padded to 3.
+int columnPad(MarketListLayout layout, int column) {
+    const bool search = layout == MarketListLayout::Search;
+    const int field = search ? column - 1 : column;
+    return field >= 0 && field < 12 ? (search ? kSearchPads : kScoutingPads)[field] : 0;
+}
+
 }  // namespace
 
 QString MarketPlayerCell(MarketListLayout layout, const ClubExportRec& club,
@@ -82,9 +91,7 @@
         return {};
     }
     const QString text = playerField(p, field);
-    // Only the first twelve fields have a pad width. In the search layout, column 8 is field 7
-    // (games played), which is padded to 4; the same field in the scouting layout is padded to 3.
-    const int pad = field < 12 ? (search ? kSearchPads : kScoutingPads)[field] : 0;
+    const int pad = columnPad(layout, column);
     return pad > 0 ? PadLeft(text, pad) : text;
 }
 
@@ -139,10 +146,22 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows_.size());
+    const int pad = columnPad(layout_, column);
+    int widest = pad;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        // Keys are the padded cell texts, compared code unit by code unit. With a width of 3, "
-        // 5" comes before " 12" because a blank sorts below "1", which gives numeric order.
+        // Keys are the padded cell texts, compared code unit by code unit. With a width of 3,
+        // 5 comes before 12 because a blank sorts below "1", which gives numeric order.
         keyed.push_back({text(r, column), r});
+        widest = std::max(widest, static_cast<int>(keyed.back().key.size()));
+    }
+    if (pad > 0 && widest > pad) {
+        // A figure longer than its column's pad would be compared by its first digit, so the
+        // keys are aligned to the longest one. A row without a player keeps its empty key.
+        for (Keyed& k : keyed) {
+            if (!k.key.isEmpty()) {
+                k.key = PadLeft(k.key, widest);
+            }
+        }
     }
     const bool ascending = order == Qt::AscendingOrder;
     const auto precedes = [ascending](const Keyed& a, const Keyed& b) {
